The launcher's update state can end up wrong or stuck. If the main update feed answers with something unreadable, the check fails without asking the mirror. A feed key with a blank value passes as a real value. When a new check finds that we are on the latest version, a release found earlier can still be downloaded. If the check or download thread cannot be started, the state never leaves its running status, which blocks later tries. A check should use whichever feed is readable, forget an offer that no longer stands, and a failed start should show an error.

The update state is the one thing the page follows, so each step has to leave it both true and usable. Four situations break that today: the main feed answers with text that is not a feed, a feed key is present but blank, a later check withdraws an earlier offer, and the worker thread cannot be started. They share one outcome, a state that misleads the player or blocks the next step, so I treat them together.

The feed problem comes from where `check_for_update` decides to use the mirror. It asks `update_feed_mirror_url` only when `get_text` fails for `update_feed_url`, that is, when the request itself fails. The three keys are read after that decision, so a successful answer with the wrong content goes straight to `update::fail(kUnreadableFeed)`. A login page from a hotel network or a half-published feed is enough to cause this, even while the mirror holds a good copy.

Take a main address that answers with an HTML page and a mirror that serves a version newer than `kCurrentVersion` with its path and hash. Under the present lines `feed` is ok, `read_yml_key` finds no `version`, and the check ends in an error. With the new code the page gives no release, the mirror is asked, and the state becomes "available" with the mirror's release. The choice has to depend on whether a release could be read, not only on whether a request succeeded.

I therefore put the reading of the keys into `read_release` and the choice of address into `fetch_release`. The alternative is to repeat the three `read_yml_key` calls inside `check_for_update` for the second address, but then the rule for a complete feed exists twice and can drift apart. With the split, `check_for_update` only turns one result into a state. Each address still gets one attempt, so a check sends at most two requests, as it does now when the main address fails.

The message needs some care. When both requests fail, the mirror's error is shown today, and that stays. When the main feed is unreadable, the player sees `kUnreadableFeed` today, whatever condition the mirror is in. If the mirror's request then fails, replacing that message with a network error would hide the more useful fact that an answer did arrive and made no sense. I keep `answered` from the first request for this reason: an unreadable answer from either address gives `kUnreadableFeed`, and the mirror's own error appears only when neither address answered.

Blank values are a smaller gap in the same place. `read_yml_key` returns the trimmed value of the first matching line, so a line with just `version:` gives an empty string, not a missing value. The present test `!version || !path || !sha512` lets that through. An empty version then goes to `version_less`, where it probably counts as older than ours, and the page reports "latest" on the strength of a broken feed. A blank path next to a newer version is worse, because the state becomes "available" with no address to download from. `read_release` treats a blank value like a missing one, and such a feed also leads on to the mirror.

The stale offer comes from the `else` branch, which sets `status` to "latest" and leaves `state->release` alone. Suppose one check finds a newer version and stores it, and the makers then withdraw it, so that the next check reads a version equal to `kCurrentVersion`. The page now says "latest", yet `state->release` still holds the withdrawn version, and `start_update_download` works from the known release. A download request at that point fetches an installer that the feed no longer names. Calling `state->release.reset()` in that branch makes the two fields agree, under the same lock as the status.

I do not clear the release when a check fails. A failed check says nothing about whether the earlier offer still stands, and the release is what lets the player try a download after a network error. Only a feed that was read and names no newer version is evidence that the offer is gone. Clearing it at the start of the check would be simpler, but it would lose that distinction.

The last problem is the ignored result of `start_worker`. It returns false when the thread could not be started, and both callers drop that value. In `start_update_check` the status is already "checking" and has been emitted by then. Since no thread exists, nothing moves the state on, and a new check does not start while one is supposed to be running, so updates stay blocked until the launcher restarts. `start_update_download` has the same gap after it resets `percent` to 0 and emits the state.

Calling `update::fail` when the result is false fits, because it sets the error state and tells the page. The player can then press the button again, and the known release survives a failed start of the download. Starting the thread before the status changes is no real alternative, since the worker could finish first and have its answer overwritten by "checking". Running the body on the calling thread would freeze the command for a whole request. It still has to be checked whether `start_worker` reports the failure itself; if it does, the second call only replaces the text with a more specific one. I add two messages, one for the check and one for the download, in the same wording style as the existing ones.

Tests should pin the feed cases by state. An unreadable main feed with a good mirror gives "available", an unreadable main feed with a failing mirror still gives `kUnreadableFeed`, and two failing requests still show the mirror's error. A feed with a blank `path` should behave like one without the key. For the withdrawn offer, a check that finds a newer version, followed by one that finds the current version, should end in "latest", and a download command after that should leave the status unchanged.

The failed thread start is hard to provoke in a test without a hook in `start_worker`, so I leave it to reading. No signature changes. The new code names `std::optional`, `std::string` and `std::move` directly, so I include their headers here.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api_base/text.h"
 #include "net/endpoints.h"
@@ -17,11 +20,49 @@
 
 constexpr const char *kUnreadableFeed = "Не удалось прочитать latest.yml";
 constexpr const char *kNotDownloaded = "Обновление ещё не скачано";
+constexpr const char *kCheckNotStarted = "Не удалось запустить проверку обновлений";
+constexpr const char *kDownloadNotStarted = "Не удалось запустить скачивание обновления";
 
 [[noreturn]] void end_process() {
     // Detached workers may still hold locks: no static destructors.
     std::fflush(nullptr);
     std::quick_exit(0);
+}
+
+// The release a feed names; nothing when one of its keys is missing or blank.
+std::optional<update::UpdateRelease> read_release(const std::string &feed) {
+    auto version = update::read_yml_key(feed, "version");
+    auto path = update::read_yml_key(feed, "path");
+    auto sha512 = update::read_yml_key(feed, "sha512");
+    for (const auto *value : {&version, &path, &sha512}) {
+        if (!value->has_value() || (*value)->empty())
+            return std::nullopt;
+    }
+    return update::UpdateRelease{.version = std::move(*version),
+                                 .path = std::move(*path),
+                                 .sha512 = std::move(*sha512)};
+}
+
+// The release of the update feed, or of its mirror when the feed does not answer or cannot
+// be read. One attempt each.
+util::Result<update::UpdateRelease> fetch_release() {
+    const net::Endpoints &ep = net::endpoints();
+    util::Result<std::string> feed = net::get_text(ep.update_feed_url);
+    const bool answered = feed.ok();
+    if (answered) {
+        if (auto release = read_release(*feed))
+            return std::move(*release);
+    }
+    feed = net::get_text(ep.update_feed_mirror_url);
+    if (feed) {
+        if (auto release = read_release(*feed))
+            return std::move(*release);
+    }
+    // An unreadable answer goes before a failed request; of two failed requests only the
+    // mirror's is shown.
+    if (answered || feed)
+        return util::err(kUnreadableFeed);
+    return util::propagate(feed);
 }
 
 } // namespace
@@ -39,7 +80,9 @@
         state->status = "checking";
     }
     update::emit_state();
-    update::start_worker(check_for_update);
+    // Without a thread nothing else would end the "checking" state.
+    if (!update::start_worker(check_for_update))
+        update::fail(kCheckNotStarted);
 }
 
 void start_update_download() {
@@ -58,32 +101,23 @@
         state->percent = 0;
     }
     update::emit_state();
-    update::start_worker([release] { download_update(release); });
+    if (!update::start_worker([release] { download_update(release); }))
+        update::fail(kDownloadNotStarted);
 }
 
 void check_for_update() {
-    const net::Endpoints &ep = net::endpoints();
-    // One attempt each; only the mirror's failure is shown.
-    util::Result<std::string> feed = net::get_text(ep.update_feed_url);
-    if (!feed)
-        feed = net::get_text(ep.update_feed_mirror_url);
-    if (!feed)
-        return update::fail(feed.error());
-
-    auto version = update::read_yml_key(*feed, "version");
-    auto path = update::read_yml_key(*feed, "path");
-    auto sha512 = update::read_yml_key(*feed, "sha512");
-    if (!version || !path || !sha512)
-        return update::fail(kUnreadableFeed);
+    auto release = fetch_release();
+    if (!release)
+        return update::fail(release.error());
     {
         auto state = update::lock_state();
-        if (version_less(update::kCurrentVersion, *version)) {
+        if (version_less(update::kCurrentVersion, release->version)) {
             state->status = "available";
-            state->release = update::UpdateRelease{.version = std::move(*version),
-                                                   .path = std::move(*path),
-                                                   .sha512 = std::move(*sha512)};
+            state->release = std::move(*release);
         } else {
             state->status = "latest";
+            // A release that an earlier check found is no longer on offer.
+            state->release.reset();
         }
     }
     update::emit_state();
